The bitmap module spells out the pop-up titles "&Datei", "&Bearbeiten" and "&Ansicht" again for each entry it places in the bitmap document menu and its context menu. A title and the paths of its entries have to match, mnemonic included, yet nothing ties them together. A typo or a half-finished renaming therefore compiles and separates commands from their pop-up.

Each of these three titles should be defined once for the two bitmap menus. Menu texts, order, shortcuts and commands must stay exactly as they are. The module's entry in the multimedia menu should stay independent of these titles.

The layout of the bitmap menus is described in two parts. `eigeneMenues` creates the pop-ups and places separators, a shared block and other modules' commands in them, while the command table in `beschreibung` places the module's own commands with `im`. What connects the two is the `pfad` field of `Menueplatz`, which holds the pop-up titles from the menu bar down to the entry. An entry with the path "&Ansicht" belongs to the pop-up whose title is "&Ansicht", including the ampersand.

That connection exists only as repeated string literals. For `MENU_BITMAP` and `KONTEXT_BITMAP` together, "&Datei" is written eleven times, "&Ansicht" seven times and "&Bearbeiten" five times, either as a title or as a path. The compiler accepts any string there, so a mismatch only shows in the finished menu, probably as an entry that is missing or stands in the wrong pop-up. I have not checked how the frame treats a path without a matching pop-up, but neither result would be wanted.

A change of mnemonic shows the risk. Suppose the title in `popup(MENU_BITMAP, "", 25, "&Ansicht")` becomes "A&nsicht". Under the present lines the separator at rank 50 and the five view commands keep the path "&Ansicht", so six entries no longer match their pop-up until somebody finds each literal. With one constant, `POPUP_ANSICHT`, the title and those six paths change together. A misspelled constant name is a compile error instead of a silent mismatch.

I therefore define `POPUP_DATEI`, `POPUP_BEARBEITEN` and `POPUP_ANSICHT` in the anonymous namespace and use them for titles and paths alike. They are `constexpr const char*`, which is the type that `im`, `fremd`, `popup`, `trenner` and `block` already take. The function-local statics can use them without any question of initialisation order, and nothing outside this source file gains a new name. The `POPUP_` prefix says what the string is, and it keeps the names apart from the commands and menu resources.

I considered small wrappers around `im`, one per pop-up, that would also fix the menu. They would shorten the view commands, but the open and save commands stand in both the document menu and the context menu, so those would need a second wrapper or an extra parameter. The entries in `eigeneMenues` go through four other helpers and would still need the titles by themselves. Constants cover all these cases with one mechanism, and each entry still shows its menu, pop-up and rank in the order every `Menueplatz` helper uses.

The two bitmap menus share `POPUP_DATEI`, because both call their file pop-up "&Datei" and both are laid out here. The module's entry under `MENU_MULTIMEDIA` is different: its pop-up is probably laid out elsewhere, and its title should not follow a renaming of the bitmap menus. That entry keeps its own literal, and the comment above the constants says so. Item texts such as "&Ansichten koppeln" are not titles either, so they stay as they are.

The resulting values do not change. The fit command, for example, is placed today with the path "&Ansicht", rank 40, the text "&Einpassen" and the shortcut "Ctrl+0", and `im` receives exactly the same values afterwards. Likewise `trenner(MENU_BITMAP, POPUP_DATEI, 40)` gives a separator under "&Datei" at rank 40, as it does now. Only the save command's two placements need a line break, since the longer name would make that line too wide.

A test can pin this down from `BitmapModul::beschreibung()`. For both bitmap menus it should check that every path "&Datei", "&Bearbeiten" or "&Ansicht" has a top-level pop-up with the same title in the same menu, comparing the text and not the pointers. It should also check a few complete entries, such as saving at rank 35 in the document menu and at rank 20 in the context menu. These checks hold for the present lines as well, so they show that the menus keep their layout.

@@ -66,21 +66,27 @@
 
 namespace {
 
+// The pop-ups of the two bitmap menus: each is the title of the pop-up and the path of its
+// entries. An entry in another module's menu names that menu's pop-up itself.
+constexpr const char* POPUP_DATEI = "&Datei";
+constexpr const char* POPUP_BEARBEITEN = "&Bearbeiten";
+constexpr const char* POPUP_ANSICHT = "&Ansicht";
+
 // The numbers order the entries within their popup. For example, the file menu reads Hex 10, Bin
 // 20, Bitmap... 30, Speichern 35, separator 40, media block 70. The context file menu reads Öffnen
 // 10, Speichern 20, Schließen 30.
 std::vector<Menueplatz> eigeneMenues() {
     std::vector<Menueplatz> l = {
-        popup(MENU_BITMAP, "", 10, "&Datei"),
-        fremd(CMD_HEX, MENU_BITMAP, "&Datei", 10, "&Hex..."),
-        fremd(CMD_BIN, MENU_BITMAP, "&Datei", 20, "&Bin..."),
-        trenner(MENU_BITMAP, "&Datei", 40),
-        block(MENU_BITMAP, "&Datei", 70, BLOCK_MEDIEN),
-        popup(MENU_BITMAP, "", 20, "&Bearbeiten"),
-        popup(MENU_BITMAP, "", 25, "&Ansicht"),
-        trenner(MENU_BITMAP, "&Ansicht", 50),
-        popup(KONTEXT_BITMAP, "", 10, "&Datei"),
-        fremd(CMD_SCHLIESSEN, KONTEXT_BITMAP, "&Datei", 30, "&Schließen"),
+        popup(MENU_BITMAP, "", 10, POPUP_DATEI),
+        fremd(CMD_HEX, MENU_BITMAP, POPUP_DATEI, 10, "&Hex..."),
+        fremd(CMD_BIN, MENU_BITMAP, POPUP_DATEI, 20, "&Bin..."),
+        trenner(MENU_BITMAP, POPUP_DATEI, 40),
+        block(MENU_BITMAP, POPUP_DATEI, 70, BLOCK_MEDIEN),
+        popup(MENU_BITMAP, "", 20, POPUP_BEARBEITEN),
+        popup(MENU_BITMAP, "", 25, POPUP_ANSICHT),
+        trenner(MENU_BITMAP, POPUP_ANSICHT, 50),
+        popup(KONTEXT_BITMAP, "", 10, POPUP_DATEI),
+        fremd(CMD_SCHLIESSEN, KONTEXT_BITMAP, POPUP_DATEI, 30, "&Schließen"),
     };
     // The shared popups go after the module's own entries, at position 30, which is after Datei
     // (10), Bearbeiten (20) and Ansicht (25).
@@ -109,49 +115,50 @@
                 {CMD_BITMAP_OEFFNEN,
                  ruft<&B::bitmap_New>,
                  "Erstellt ein neues Bitmap Dokument!",
-                 {im(MENU_BITMAP, "&Datei", 30, "B&itmap..."), im(KONTEXT_BITMAP, "&Datei", 10, "Ö&ffnen...")}},
+                 {im(MENU_BITMAP, POPUP_DATEI, 30, "B&itmap..."), im(KONTEXT_BITMAP, POPUP_DATEI, 10, "Ö&ffnen...")}},
                 // Saving, copying and comparing belong to the active document.
                 {CMD_BITMAP_SPEICHERN,
                  nullptr,
                  "Speichert das aktive Dokument!",
-                 {im(MENU_BITMAP, "&Datei", 35, "&Speichern..."), im(KONTEXT_BITMAP, "&Datei", 20, "&Speichern...")}},
+                 {im(MENU_BITMAP, POPUP_DATEI, 35, "&Speichern..."),
+                  im(KONTEXT_BITMAP, POPUP_DATEI, 20, "&Speichern...")}},
                 {CMD_KOPIEREN,
                  nullptr,
                  "Kopiert den ausgewählten Abschnitt in die Zwischenablage!",
-                 {im(MENU_BITMAP, "&Bearbeiten", 10, "&Kopieren")}},
+                 {im(MENU_BITMAP, POPUP_BEARBEITEN, 10, "&Kopieren")}},
                 {CMD_EINFUEGEN,
                  ruft<&B::einfuegen>,
                  "Erstellt ein neues Dokument mit dem Inhalt der Zwischenablage!",
-                 {im(MENU_BITMAP, "&Bearbeiten", 20, "&Einfügen")}},
+                 {im(MENU_BITMAP, POPUP_BEARBEITEN, 20, "&Einfügen")}},
                 {CMD_BITMAP_VERGLEICHEN,
                  nullptr,
                  "Zeigt das Bild neben einem zweiten gleich großen und markiert, wo sie sich unterscheiden!",
-                 {im(MENU_BITMAP, "&Bearbeiten", 30, "&Vergleichen mit...")}},
+                 {im(MENU_BITMAP, POPUP_BEARBEITEN, 30, "&Vergleichen mit...")}},
                 {CMD_DIFFERENZBILD,
                  nullptr,
                  "Zeigt, welche Bildpunkte sich gegenüber einer zweiten Datei geändert haben, mit PSNR je Farbe!",
-                 {im(MENU_BITMAP, "&Bearbeiten", 40, "&Differenzbild mit...")}},
+                 {im(MENU_BITMAP, POPUP_BEARBEITEN, 40, "&Differenzbild mit...")}},
                 // Zooming belongs to the active document.
                 {CMD_ZOOM_GROESSER,
                  nullptr,
                  "Vergrößert die Ansicht (bis 32:1)!",
-                 {im(MENU_BITMAP, "&Ansicht", 10, "&Vergrößern", BEFEHL, "Ctrl++")}},
+                 {im(MENU_BITMAP, POPUP_ANSICHT, 10, "&Vergrößern", BEFEHL, "Ctrl++")}},
                 {CMD_ZOOM_KLEINER,
                  nullptr,
                  "Verkleinert die Ansicht (bis 1:1)!",
-                 {im(MENU_BITMAP, "&Ansicht", 20, "Ver&kleinern", BEFEHL, "Ctrl+-")}},
+                 {im(MENU_BITMAP, POPUP_ANSICHT, 20, "Ver&kleinern", BEFEHL, "Ctrl+-")}},
                 {CMD_ZOOM_1_1,
                  nullptr,
                  "Zeigt jeden Bildpunkt als einen Bildschirmpunkt!",
-                 {im(MENU_BITMAP, "&Ansicht", 30, "&Originalgröße (1:1)", BEFEHL, "Ctrl+1")}},
+                 {im(MENU_BITMAP, POPUP_ANSICHT, 30, "&Originalgröße (1:1)", BEFEHL, "Ctrl+1")}},
                 {CMD_ZOOM_EINPASSEN,
                  nullptr,
                  "Passt das ganze Bild in das Fenster ein!",
-                 {im(MENU_BITMAP, "&Ansicht", 40, "&Einpassen", BEFEHL, "Ctrl+0")}},
+                 {im(MENU_BITMAP, POPUP_ANSICHT, 40, "&Einpassen", BEFEHL, "Ctrl+0")}},
                 {CMD_ANSICHTEN_KOPPELN,
                  nullptr,
                  "Lässt das Bild mit einem zweiten gleich großen Bild gemeinsam zoomen und rollen!",
-                 {im(MENU_BITMAP, "&Ansicht", 60, "&Ansichten koppeln")}},
+                 {im(MENU_BITMAP, POPUP_ANSICHT, 60, "&Ansichten koppeln")}},
             },
         .fenster = {&fenster()},
         .menues = eigeneMenues(),
